The block read of the retimer takes two pieces of heap memory and gives them back by hand, separately on every way out. Two of the failure exits use a plain `free()`, which older C libraries do not promise leaves `errno` alone, so a caller of a failed read can lose the reason, such as `ENOMEM`. Another exit added later can also easily leak. We want the memory of the block write and the block read to be given back on every way out with `errno` kept. Results, log texts, and the bytes handed to callers must stay as they are.

The block read does several jobs in one body. It allocates one byte for the register, rejects one length, allocates a scratch area, zeroes part of it, runs the transfer, copies the result out and reports failures. The two allocations are raw pointers, so each exit has to know which of them exist at that point and free exactly those.

That bookkeeping is already inconsistent. After the transfer, both pointers go through `free_keeping_errno`. On the exit for the rejected length and on the exit for a failed scratch allocation, `reg` goes through plain `free`. The helper exists because C libraries promise only of late that `free()` leaves `errno` alone, and a failed call's `errno` belongs to its caller. The two early exits miss that protection.

The case that matters most is the failed scratch allocation. Take `dwDataLen` 4 with the first `malloc` succeeding and the second one, for 5 bytes, failing with `ENOMEM`. The present lines log "malloc failed dwDataLen 4", call `free(reg)`, and return through `read_failed`. If that `free` makes a system call that changes `errno`, the caller gets a failure with the wrong reason. With the new lines the same text is logged, the register byte is freed with `errno` saved and restored, and the caller still finds `ENOMEM`.

I could replace the two `free(reg)` calls with `free_keeping_errno(reg)` and stop there. That would cure today's symptom but keep its cause, because the next exit somebody adds would again have to pick the right pointers and the right function. I prefer to tie the memory to a scope, so that leaving the scope by any route does the right thing.

For the owner I use `std::unique_ptr` with a small deleter that calls `free_keeping_errno`. The name `HeapBytes` stands for that type, and `allocate` wraps the `malloc` call and its cast. A hand-written owner class would need its own destructor and its own rules against copying, and it would gain nothing here. The deleter has no state, and `unique_ptr` skips it for a null pointer. The only new header is `<memory>`.

With ownership settled, the read divides naturally in two. `fetch_block` gets the bytes from the device into memory of its own and returns that memory, or null when any step fails. `Retimer_I2CReadBlockData` decides how many bytes are handed out, calls it, and then either reports the failure or copies. The four uses of `read_failed` become one, because a null block is the single sign of failure.

Returning the block rather than passing `pucReaddata` down also makes one rule easy to see: the caller's buffer is touched only after a successful transfer. The alternative of reading straight into the caller's buffer would be shorter, but it would break that rule when a try fails halfway. It would also let a transfer write more than the 255 bytes that the function copies today.

The length handling has to stay exactly as it is, odd as it looks. For `dwDataLen` 65538 the present lines allocate 65539 bytes, zero the first 255, ask the device for 65538 modulo 65536, which is 2 bytes, and copy 255 bytes out: 2 from the device and 253 zeros. The new lines do the same, because `handed_out` is computed as before and passed to `fetch_block` as the number of bytes to zero. I pass it as a parameter so that the zeroed length and the copied length cannot drift apart.

The order of the checks stays, too. The register byte is allocated first, then the length 0xFFFFFFFF is rejected, then the block is allocated. For that length the present lines free the register byte and report the failure without attempting the second allocation, and the new lines do likewise. Checking the length first would look tidier, but it would change which message appears when memory is also short.

It is tempting to put the register byte on the stack, since it is only one byte. I leave it on the heap. Moving it would remove a failure case and its "malloc failed buflen 1" line, which is a separate decision from who frees the memory.

Cancellation needs some care, because memory must not outlive the period in which cancellation is put off. In the read, `put_off` is declared before the block, so the block is freed first and cancellation is restored afterwards. Both calls to `allocate` happen inside `fetch_block`, which runs entirely while `put_off` lives. The sequence of log lines is also unchanged: after a failed transfer "Read data failed!" comes first, then both allocations are freed, and `read_failed` is called last.

The block write has one allocation, made by `lay_out`, and one `free_keeping_errno` after the transfer. It is correct today, but it is the same manual pattern, so I let a `HeapBytes` take `sent.bytes` inside the `if`. It ends with that block, before `sent` does, and `sent` carries its own put-off of cancellation. When `lay_out` fails there are no bytes to free, and for an empty message the pointer is null, which the owner ignores. The comment above the `if` needs new wording because the release is now the owner's job.

Callers should notice nothing apart from the more reliable `errno`. Both block calls keep their signatures, and the read still returns 0 for any nonnegative transfer result. Callers that go through a `retimer_i2c_dev` record probably reach the same block functions, so they should get the same benefit; that is worth confirming in the tests.

A test should pin down the failed second allocation with a `free` that deliberately changes `errno`, and expect `ENOMEM` and an untouched caller buffer. A second one should let the transfer fail and check that both allocations are given back once and that the transfer's `errno` survives. The 65538 case should keep its 2 device bytes followed by zeros up to 255. A read of length 0 should still run the transfer and copy nothing.

@@ -1,6 +1,7 @@
 // Block access to retimers: raw bytes out, or a register byte and a block back.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "bus/cancellation.h"
 #include "bus/message_bytes.h"
@@ -15,6 +16,22 @@
 // At most this many bytes are zeroed and copied back to the caller per read.
 constexpr uint32_t kLongestCopy = 255;
 constexpr uint8_t kSwitchesValid = 1;
+
+// Bytes from malloc() with one owner. They are freed where the owner ends, and errno is kept, so
+// the caller of a failed call still sees why it failed.
+struct FreeKeepingErrno {
+    void operator()(uint8_t *bytes) const
+    {
+        free_keeping_errno(bytes);
+    }
+};
+using HeapBytes = std::unique_ptr<uint8_t, FreeKeepingErrno>;
+
+// Null when there is no memory.
+HeapBytes allocate(size_t size)
+{
+    return HeapBytes(static_cast<uint8_t *>(malloc(size)));
+}
 
 // The client is built on the stack, and its switch fields stay 0 unless ucSwiValid is exactly 1.
 // In that case the near switch goes in the low 16 bits and the upstream switch in the high 16
@@ -39,6 +56,38 @@
     return -1;
 }
 
+// Writes the register byte, then reads the block into memory of its own. The first `zeroed` bytes,
+// at most `length`, are 0 where the read did not reach. Null on failure, with errno as the failing
+// step left it.
+HeapBytes fetch_block(const ei2c_client &client, uint8_t reg, uint32_t length, uint32_t zeroed)
+{
+    const HeapBytes offset = allocate(1);
+    if (offset == nullptr) {
+        QEL_AUDIT("Retimer_I2CReadBlockData", "malloc failed buflen %x\n", 1U);
+        return nullptr;
+    }
+    *offset = reg;
+    // The largest length is rejected so that length + 1 cannot wrap where size_t is 32 bits.
+    if (length == 0xFFFFFFFF)
+        return nullptr;
+    // The block has one byte more than the requested length.
+    HeapBytes block = allocate(size_t{length} + 1);
+    if (block == nullptr) {
+        QEL_AUDIT("Retimer_I2CReadBlockData", "malloc failed dwDataLen %x\n", length);
+        return nullptr;
+    }
+    (void)qel_memset_s(block.get(), size_t{length} + 1, 0, zeroed);
+    i2c_msg messages[2] = {
+        {client.addr, 0, 1, offset.get()},
+        {client.addr, I2C_M_RD, static_cast<uint16_t>(length & 0xFFFF), block.get()}};
+    // Any nonnegative transfer result counts as success.
+    if (ei2c_rdwr_xfer(&client, messages, 2) < 0) {
+        QEL_AUDIT_TEXT("Retimer_I2CReadBlockData", "Read data failed!\n");
+        return nullptr;
+    }
+    return block;
+}
+
 int32_t front_call_failed(const char *function, const ei2c_client &client, uint32_t datalen,
                           uint8_t reg)
 {
@@ -61,12 +110,12 @@
     QEL_REQUIRE(pucData, -1);
     int32_t ret = -1;
     MessageBytes sent;
-    // sent.bytes is freed only when lay_out succeeded. The message length comes from sent.length
-    // rather than from dwDataLen.
+    // When lay_out succeeded, sent.bytes has an owner until the transfer is over. The message
+    // length comes from sent.length rather than from dwDataLen.
     if (dwDataLen <= kLongestMessage && lay_out(sent, nullptr, 0, 0, pucData, dwDataLen)) {
-        i2c_msg message = {client->addr, 0, sent.length, sent.bytes};
+        const HeapBytes owner(sent.bytes);
+        i2c_msg message = {client->addr, 0, sent.length, owner.get()};
         ret = ei2c_rdwr_xfer(client, &message, 1);
-        free_keeping_errno(sent.bytes);
     }
     // Any nonnegative transfer result counts as success.
     if (ret >= 0)
@@ -83,42 +132,16 @@
     QEL_REQUIRE(client, -1);
     QEL_REQUIRE(pucReaddata, -1);
     const CancellationPutOff put_off;
-    auto *reg = static_cast<uint8_t *>(malloc(1));
-    if (reg == nullptr) {
-        QEL_AUDIT("Retimer_I2CReadBlockData", "malloc failed buflen %x\n", 1U);
-        return read_failed(*client, ucOffsetAddr);
-    }
-    *reg = ucOffsetAddr;
-    // The largest length is rejected so that dwDataLen + 1 cannot wrap where size_t is 32 bits.
-    if (dwDataLen == 0xFFFFFFFF) {
-        free(reg);
-        return read_failed(*client, ucOffsetAddr);
-    }
-    // scratch has one byte more than the requested length.
-    auto *scratch = static_cast<uint8_t *>(malloc(size_t{dwDataLen} + 1));
-    if (scratch == nullptr) {
-        QEL_AUDIT("Retimer_I2CReadBlockData", "malloc failed dwDataLen %x\n", dwDataLen);
-        free(reg);
-        return read_failed(*client, ucOffsetAddr);
-    }
     // The message length is taken modulo 65536, so fewer bytes may arrive than are handed out.
     const uint32_t handed_out = std::min(dwDataLen, kLongestCopy);
-    (void)qel_memset_s(scratch, size_t{dwDataLen} + 1, 0, handed_out);
-    // The register byte is written, then the block is read into scratch.
-    i2c_msg messages[2] = {
-        {client->addr, 0, 1, reg},
-        {client->addr, I2C_M_RD, static_cast<uint16_t>(dwDataLen & 0xFFFF), scratch}};
-    const int32_t ret = ei2c_rdwr_xfer(client, messages, 2);
+    const HeapBytes block = fetch_block(*client, ucOffsetAddr, dwDataLen, handed_out);
     // On failure the caller's buffer is left unchanged. On success up to 255 bytes are copied,
     // including any zero-filled ones that the shortened read did not reach.
-    if (ret < 0)
-        QEL_AUDIT_TEXT("Retimer_I2CReadBlockData", "Read data failed!\n");
-    else if (handed_out != 0)
-        (void)qel_memcpy_s(pucReaddata, handed_out, scratch, handed_out);
-    free_keeping_errno(scratch);
-    free_keeping_errno(reg);
-    // Any nonnegative result becomes 0.
-    return ret < 0 ? read_failed(*client, ucOffsetAddr) : 0;
+    if (block == nullptr)
+        return read_failed(*client, ucOffsetAddr);
+    if (handed_out != 0)
+        (void)qel_memcpy_s(pucReaddata, handed_out, block.get(), handed_out);
+    return 0;
 }
 
 int32_t Retimer_I2CWrite(const retimer_i2c_dev *device, uint32_t datalen, const uint8_t *pucData)
